The contract editor's tests say little about what must stay untouched when an action does not go through. After a refused save, the screen test only counts rows in the contract table, so a unit marked as let or an altered fee line would pass unnoticed. Backing out of the tenant picker, the unit picker, the fee-line dialog or the attachment dialog is not tested.

Please have the tests show that a refused save, a refused fee-line change and a cancelled dialog leave the stored contract data as it was, and that the tenant and units already picked survive.

The weakness is easiest to see in the test of refused saves. After the click on BitBtn9 it compares the message, compares the focused control and then counts the rows of zf_htb, expecting 0. The first two checks are about the screen. The count is the only one that looks at the database, and it looks at a single table.

A contract save touches much more than zf_htb. It also writes the units of the contract, the state of each unit, the charge lines and the contract number on the fee lines. If a later change to the save moved one of those writes ahead of a check, outside the transaction, the count would still be 0 and the test would still pass.

Take the case where Edit27 is set to -1. Under the present lines the test passes as long as the refusal appears, the focus moves and zf_htb is empty. Suppose the save had already marked the picked unit as let in zf_fjb. The present lines accept that, because they never read zf_fjb. With the new lines, the text taken before the click holds the unit in its free state and the text taken afterwards does not, so the comparison fails.

The test support already has what I need. contractTablesDigest turns the rows of ten tables that a contract save writes or reads into one text, ordered by iid. Taking it before an action and comparing it afterwards is stricter than a list of single queries, and nobody has to guess which column a future mistake would hit. I could write one query per table instead, but that gives more lines that prove less and need extending with each new column.

The stale save by the second seat has the same gap in a milder form. The checks that follow the refusal read the deposit in two places and then the second party. They state the important facts in readable form, so I keep them. I take the digest after the first seat has saved and just before the second seat types, and I compare it straight after the kStaleSaveMessage check. The moment matters: a digest taken before the first seat's save would differ for a legitimate reason.

For the ordinary refused save I also want the editor itself to stay usable. A refusal that moves the focus to the field to correct is of little use if the tenant or the unit has to be picked again. So after the digest comparison the test expects Edit5 to still show the tenant and ContractUnitList to still answer A-102. Both values come from the picks made earlier in the same test, so they hold whichever field is at fault.

The fee-line dialog refuses twice in a row in its test, first for the end date 2024-03-01 and then for a name another line already has. In both cases the test sees that the dialog stays visible, that the right message is shown and that the focus is on the right control. I take one digest before the first attempt and compare it after the second. One comparison is enough, because a write by either attempt would still show at that point. It has to sit before the final, valid confirmation, which is meant to change the line.

Cancelling is the other way an action does not go through, and it deserves a test of its own. Four buttons of the editor open a dialog whose result goes back into the contract: BitBtn7 for the tenant, BitBtn1 for a unit, BitBtn24 for a fee line and BitBtn3 for an attachment. I make these four data rows of one test, because the set-up and the expectations are the same and only the dialog differs. A failure then names the dialog in its row.

An empty editor would be a weak starting point. If the tenant boxes were blank before the cancelled picker, the test could show that nothing was filled in, but not that an earlier choice survives. So I register a second tenant, pick the first row of the tenant picker and the second row of the unit picker, and confirm both. The cancelled pickers then stand on the other row. If the tenant picker wrongly handed its current row back, Edit4, Edit5 and Edit10 would no longer match the values read before.

The fee-line row shows the same idea with numbers. The stored line has the amount 300, and the test types 999 into Edit13 before it closes the dialog. If closing were treated like confirming, zf_myysb would hold 999 and the digest would differ. As the dialog should behave, the row still holds 300 and both digests are equal. For the attachment I have a real file chosen and a description typed, so the dialog is ready to be accepted when it is closed.

Picked units and attachments of a contract being entered are kept in the local database, which the digest of the main database does not cover. The new test therefore also reads stagedUnits and stagedAttachments, and expects one unit and no attachment. It checks the row counts of DBGrid1 and DBGrid2 as well, so that the screen and the stored staging are both pinned down. A grid that has not been refreshed could otherwise hide a row that was staged by mistake.

How the dialog is closed needs some thought. I could click a cancel button, and the fee-line dialog does declare a BitBtn2, but the name alone does not tell me its role, and in the attachment dialog BitBtn2 is the button that accepts. Calling close() on the widget avoids that question and is what happens when an operator uses the window's close button. In a QDialog it ends in a rejection. I assume both pickers are ordinary dialogs in this respect too, which is probably so because they are already driven as modal windows.

The work on a modal dialog happens in a handler that is registered before the click. If the dialog never opened, every expectation of an unchanged state would hold trivially. A small template in the anonymous namespace therefore sets a flag, lets the test work on the dialog and then closes it, and the test verifies the flag first. Sharing it keeps the four cases short and makes sure that none of them forgets the flag or the closing.

The order of the set-up matters as well. BitBtn8 runs the set-up again to show the fee line that was stored directly, so it has to come before the tenant and unit are picked. The digest and the tenant's three texts are read after those picks, immediately before the dialog under test. Nothing in the program changes, the existing checks all stay, and the comment at the top of the file gains a few words so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The contract editor on screen: its set-up, the amounts, a contract entered from the tenant
 // and unit pickers with a fee line and an attachment, the fee-line dialog, and attachments
-// written out.
+// written out, and what a refused or cancelled action leaves as it was.
 #include "support/estate.h"
 
 #include "core/base/settings.h"
@@ -52,6 +52,19 @@
     // left by the one before.
     ui::shownMessages().clear();
 }
+
+// Works on the next dialog of this type with `fill`, then closes it without confirming. `ran`
+// becomes true once the dialog has opened: without it a test of an unchanged state would also
+// pass when the button did nothing at all.
+template <class Dialog, class Fill>
+void cancelNext(bool &ran, Fill fill)
+{
+    tvtest::onModal<Dialog>([&ran, fill](Dialog *d) {
+        ran = true;
+        fill(d);
+        d->close();
+    });
+}
 } // namespace
 
 // Drives the real editor widgets by their member names, then checks both what the screen shows and
@@ -96,9 +109,13 @@
         QCOMPARE(ui::shownMessages().last(), QStringLiteral("修改成功！"));
         // B touches only this box, but its deposit box still holds the amount from before A's
         // save. Accepting the save would put that amount back over the 6000.
+        // Taken after A's save, so that only a write of B's can make a difference.
+        const QString savedByA = tvtest::contractTablesDigest(e.db);
         b.Edit30->setText(QStringLiteral("李四"));
         b.BitBtn9->click();
         QCOMPARE(ui::shownMessages().last(), kStaleSaveMessage);
+        // No table of the contract differs; the checks below name the values that matter most.
+        QCOMPARE(tvtest::contractTablesDigest(e.db), savedByA);
         // Cents, so 600000 is the 6000 typed into A's editor.
         const Money deposit = Money::fromCents(600000);
         QCOMPARE(Money::fromDb(scalar(e.db, QStringLiteral("select yjje from zf_htb"))), deposit);
@@ -395,12 +412,18 @@
         // Focus starts on a field that no row expects. Finding it elsewhere afterwards means the
         // refusal moved it.
         ed.Edit1->setFocus();
+        const QString before = tvtest::contractTablesDigest(e.db);
         ui::shownMessages().clear();
         ed.BitBtn9->click();
         // Compares the whole list, so a second message after the first refusal would fail too.
         QCOMPARE(ui::shownMessages(), QStringList{message});
         QCOMPARE(ed.focusWidget() ? ed.focusWidget()->objectName() : QString(), control);
         QCOMPARE(e.count(QStringLiteral("select count(*) from zf_htb")), 0);
+        // Nor did the refusal touch the unit's state, the fee lines or any charge line.
+        QCOMPARE(tvtest::contractTablesDigest(e.db), before);
+        // Only the field at fault has to be corrected: the tenant and the unit are still picked.
+        QCOMPARE(ed.Edit5->text(), QStringLiteral("张三"));
+        QCOMPARE(ed.ContractUnitList(), QStringLiteral("A-102"));
     }
 
     // The dialog changes the selected line; a line's cycle follows the contract's unless chosen.
@@ -428,6 +451,77 @@
         ed.BitBtn24->click();
         QCOMPARE(tvtest::amount(scalar(e.db, QStringLiteral("select je from zf_myysb"))), 350.5_yuan);
         QCOMPARE(scalar(e.db, QStringLiteral("select zqyf from zf_myysb")).toInt(), 12);
+    }
+
+    // A dialog closed without confirming changes nothing, although something was chosen or typed
+    // in it: not the screen, not the staging, not the contract tables.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("tenant picker") << "tenant";
+        QTest::newRow("unit picker") << "unit";
+        QTest::newRow("fee line") << "fee";
+        QTest::newRow("attachment") << "attachment";
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, dialog);
+        Estate e;
+        // A second tenant gives the cancelled picker another row to stand on.
+        e.addTenant(QStringLiteral("另一租户"), QStringLiteral("13800000001"), tvtest::kRegion);
+        QTemporaryDir files;
+        QFile source(files.filePath(QStringLiteral("草稿.pdf")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("%PDF-1.4\n");
+        source.close();
+        answerFiles(source.fileName(), QString());
+        TFormxzht ed(e.db, e.local);
+        ed.iniClick();
+        // The set-up runs again to show the stored line, so it comes before the picks.
+        e.addFee(ed.Edit3->text(), ed.Edit1->text(), QStringLiteral("物业管理费"), 300, 1);
+        ed.BitBtn8->click();
+        QCOMPARE(ed.DBGrid3->rowCount(), 1);
+        tvtest::onModal<registry::TFormdcfkxx>([](registry::TFormdcfkxx *p) {
+            p->DBGrid1->setCurrentRowIndex(0);
+            p->BitBtn1->click();
+        });
+        ed.BitBtn7->click();
+        tvtest::onModal<TFormdcfjxx>([](TFormdcfjxx *p) {
+            p->grid()->setCurrentRowIndex(1);
+            p->confirm();
+        });
+        ed.BitBtn1->click();
+        const QStringList tenant{ed.Edit4->text(), ed.Edit5->text(), ed.Edit10->text()};
+        QVERIFY(!tenant[1].isEmpty());
+        const QString stored = tvtest::contractTablesDigest(e.db);
+
+        bool ran = false;
+        if (dialog == QLatin1String("tenant")) {
+            cancelNext<registry::TFormdcfkxx>(
+                ran, [](registry::TFormdcfkxx *p) { p->DBGrid1->setCurrentRowIndex(1); });
+            ed.BitBtn7->click();
+        } else if (dialog == QLatin1String("unit")) {
+            cancelNext<TFormdcfjxx>(ran, [](TFormdcfjxx *p) { p->grid()->setCurrentRowIndex(0); });
+            ed.BitBtn1->click();
+        } else if (dialog == QLatin1String("fee")) {
+            ed.DBGrid3->setCurrentRowIndex(0);
+            cancelNext<TFormxgzqje>(ran, [](TFormxgzqje *d) { d->Edit13->setText(QStringLiteral("999")); });
+            ed.BitBtn24->click();
+        } else {
+            cancelNext<TFormxzddwj>(ran, [](TFormxzddwj *d) {
+                d->BitBtn1->click();
+                d->Memo1->setPlainText(QStringLiteral("草稿"));
+            });
+            ed.BitBtn3->click();
+        }
+        QVERIFY(ran);
+        QCOMPARE((QStringList{ed.Edit4->text(), ed.Edit5->text(), ed.Edit10->text()}), tenant);
+        // Grid and staging are both read: a grid not refreshed could hide a row staged by mistake.
+        QCOMPARE(ed.DBGrid1->rowCount(), 1);
+        QCOMPARE(stagedUnits(e.local).size(), 1);
+        QCOMPARE(ed.DBGrid2->rowCount(), 0);
+        QCOMPARE(stagedAttachments(e.local).size(), 0);
+        QCOMPARE(tvtest::contractTablesDigest(e.db), stored);
     }
 
     // The dialog offers every cycle a line may have, refuses dates in the wrong order with the
@@ -456,6 +550,7 @@
                 offered << d->cbzq2->itemText(i);
             QCOMPARE(offered, (QStringList{"1", "2", "3", "6", "12", "36"}));
             QCOMPARE(d->cbzq2->currentText(), QStringLiteral("36"));
+            const QString before = tvtest::contractTablesDigest(e.db);
             // Two weeks before the line's start of 2024-03-15.
             d->Edit32->setText(QStringLiteral("2024-03-01"));
             ui::shownMessages().clear();
@@ -474,6 +569,8 @@
             QVERIFY(d->isVisible());
             QCOMPARE(ui::shownMessages().value(0), duplicateFeeNameRefusal(QStringLiteral("物业管理费")));
             QCOMPARE(d->focusWidget(), d->ComboBox6);
+            // A write by either of the two refused attempts would show here.
+            QCOMPARE(tvtest::contractTablesDigest(e.db), before);
             // Back to the line's own name, which must not count as a duplicate of itself.
             d->ComboBox6->setCurrentText(QStringLiteral("租金"));
             d->cbzq2->setCurrentText(QStringLiteral("2"));
